Values in the MySQL parser's special date formats are damaged when they differ slightly from the expected layout. A seven-digit-fraction format shortens "10:20:30" to "10:20:3". A year-last value with "CET" or "+01:00" is reordered in the wrong place. A designator already behind the time moves in front of it, and "a. m." is split.

These values should keep their content and fit the MySQL notation. Trailing zone abbreviations of three to five capitals should be dropped in every zoned format. A year-last value without a separate zone should raise the existing "does not fit" error, because silently wrong dates are worse than rejected ones.

The rewrites in `AdjustSpecial` assume that every value has exactly the layout its format name suggests. A field's setting applies to a whole column, though, and exports often drop trailing zeros from fractions or write a zone as a name. For such values the present code does not fail. It produces a different text, which can still look like a date.

The fraction formats show this most clearly. `DropLastChar` removes the last code point whatever it is, so "2020-01-31 10:20:30.1234567" correctly ends in ".123456". But "2020-01-31 10:20:30.123" becomes "2020-01-31 10:20:30.12", and "2020-01-31 10:20:30" becomes "2020-01-31 10:20:3". The last one turns thirty seconds into three. The cut in `PreprocessValue` cannot repair it, because the digit is already gone.

`CutFractionToSixDigits` already has the right rule: it erases only the digits beyond the sixth after a dot. I use it in both fraction branches of `AdjustSpecial` and retire `DropLastChar`. A seven-digit fraction gives the same result as before, while a shorter fraction or none passes through unchanged. I could instead leave the whole job to `PreprocessValue`, which also cuts when `kLongFraction` is set. However, `AdjustSpecial` is public and should keep returning six digits for a seven-digit value, so I keep the cut there and accept a harmless second pass.

`MoveYearBeforeZone` has a similar flaw. It takes the last four code points as the year and the five before the blank as the zone, which fits "+0000" only. "Wed Mar 04 10:00:00 CET 2020" has 28 characters, so `zoneAt` is 18 and falls on the last digit of the seconds. The result is "Wed Mar 04 10:00:02020 0 CET". With "+01:00" the plus sign stays before the year, giving "Wed Mar 04 10:00:00 +2020 01:00".

I locate the two parts at the blanks instead: the year is the last word and the zone is the word before it. For "Wed Mar 04 10:00:00 +0000 2020" this gives the same positions as today: 20, 25 and 26. For the "CET" value it gives "Wed Mar 04 10:00:00 2020 CET". Testing for a list of known zone widths would also work, but it would need another case for every spelling, and the blanks already carry the information.

Working by words raises the question of a value with no zone, such as "Wed Mar 04 10:00:00 2020". Today the cut falls inside the time and yields "Wed Mar 04 10:2020 00:00". With words alone, the time itself would be taken for the zone. A time with seconds has two colons and an offset has at most one, so I raise the existing error when the word before the year holds more than one colon. Passing the value through unchanged would not be safe, because the later zone step accepts unsigned digits and would take "2020" for an offset.

The same check rejects an offset written directly against the time, as in "10:00:00+0000 2020", since that word also has two colons. Today that value loses the blank between seconds and year, so it does not come out usable either. I keep the rule that fewer than ten code points is an error, so short texts that happen to contain blanks still fail as they do now. Both cases use `RaiseDoesNotFit`, which keeps the message format.

Moving "CET" to the end only helps if the zone step then removes it. `StripZone` knows offsets, "GMT" and "UTC", so "CET" would remain as trailing text, which strict mode rejects. The step already discards an offset without converting the time, so discarding an abbreviation is consistent with it. I add `FindTrailingZoneName`, which finds a run of capitals at the end of the value.

That search has to be narrow, because `StripZone` serves every format with the time-zone trait. It takes only three to five capitals, so "PM" and the final "Z" of an ISO value stay. It also requires a digit or a blank before the run, so a value that is nothing but "NONE" is not emptied. The existing "GMT" and "UTC" lines run first and stay as they are. The offset is erased before them, so "CET+0100" also loses both its parts.

`MoveDesignatorToEnd` moves the second word, whatever it is. When the designator is already last, as in "2020/01/31 10:20:30 PM", the second word is the time, and the result is "2020/01/31 PM 10:20:30". That is exactly the layout the function exists to remove. A designator containing a blank is torn apart: "2020/01/31 a. m. 10:20:30" becomes "2020/01/31 m. 10:20:30 a.", in which the locale translation can probably no longer find its designator.

The first digit after the date marks where the time begins. If it directly follows the first blank, there is nothing to move and the value stays as it is. Otherwise the designator runs up to the last blank before that digit, so "a. m." moves whole and gives "2020/01/31 10:20:30 a. m.". I considered searching for the locale's designators, but the special adjustment runs before the AM/PM translation, and a search by digits needs no locale. When no digit follows, or the designator touches the time, I keep the second word as the part to move. A value with fewer than two blanks still raises the error.

The effect on callers is limited to two things. Values that were damaged now arrive intact or raise the error, and zoned values ending in an abbreviation lose it. No signature, format name or database notation has to change, because the notation already omits the zone and puts the designator after the time. The only new include is `<algorithm>`, for `std::max` and `std::count`. The comments on the zone step, the fraction cut and the file's overview need to describe the new behaviour.

Tests should pin the old and the new layouts side by side. For the fraction format I would check seven, six and three digits and no fraction at all; for its zoned variant, "10:20:30.123 +01:00" should keep all three digits. For the year-last format, "+0000", "+01:00", "CET" and "GMT+0100" should all end as "Mar 04 10:00:00 2020" after both steps, while the value without a zone should throw.

For the designator formats, a leading "PM", a trailing "PM" and "a. m." cover the three paths, with a two-word value for the error. For the zone step, "10:00:00 CEST" should lose its abbreviation, whereas a trailing "PM" and a trailing "Z" should survive. Those last two matter most as guards, because a wider match there would change values that are correct today.

@@ -2,10 +2,14 @@
  * The MySQL date parser registers the formats whose values need reworking, rewrites values so that
  * str_to_date notation fits them, and turns format names into that notation. PreprocessValue runs
  * month and AM/PM translation first, then ISODate unwrapping, then the zone, weekday and fraction
- * cuts. The constructors build the base with TDeferTables and call FinishSetup afterwards, when
- * this final class's overrides are in effect for any virtual call it makes.
+ * cuts. AdjustSpecial finds the parts of a value by its blanks, digits and colons rather than at
+ * fixed positions, since the values of one field differ in fraction length and zone notation. The
+ * constructors build the base with TDeferTables and call FinishSetup afterwards, when this final
+ * class's overrides are in effect for any virtual call it makes.
  */
 #include "formats/MysqlDateFormatParser.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "formats/DateValue.h"
@@ -31,12 +35,23 @@
   throw Error("'" + value + "' does not fit the date format \"" + formatName + "\"");
 }
 
-void DropLastChar(std::string& value) {
-  // Drops one code point, not one byte: "10:20:30.1234567" becomes "10:20:30.123456".
-  if (!value.empty()) value.resize(formats::OffsetOfLastChars(value, 1));
-}
-
-// The zone step: the offset at the end, then a trailing "GMT" or "UTC" marker.
+// Where a zone abbreviation that ends the value starts, or npos: "10:00:00 CEST" gives 9.
+std::size_t FindTrailingZoneName(std::string_view value) {
+  // Three letters at least, so that "PM" and the "Z" of an ISO value are no zone names.
+  constexpr std::size_t kShortest = 3;
+  constexpr std::size_t kLongest = 5;
+  std::size_t start = value.size();
+  while (start > 0 && value[start - 1] >= 'A' && value[start - 1] <= 'Z') --start;
+  const std::size_t length = value.size() - start;
+  // A value that is nothing but capitals ("NONE") is no time with a zone and stays as it is.
+  if (start == 0 || length < kShortest || length > kLongest) return std::string_view::npos;
+  const char before = value[start - 1];
+  const bool afterTime = before == ' ' || (before >= '0' && before <= '9');
+  return afterTime ? start : std::string_view::npos;
+}
+
+// The zone step: the offset at the end, then a trailing "GMT" or "UTC" marker or another zone
+// abbreviation such as "CET".
 void StripZone(std::string& value) {
   const TZoneSpan zone = FindTrailingZone(value);
   // The offset goes first so that a marker before it becomes the end: "10:00:00 GMT+0100" gives
@@ -44,27 +59,46 @@
   if (zone.Offset != std::string::npos) value.erase(zone.Offset, zone.Length);
   if (EndsWith(value, "GMT")) value.resize(value.find("GMT"));
   if (EndsWith(value, "UTC")) value.resize(value.find("UTC"));
-}
-
-// "2020/01/31 PM 10:20:30" becomes "2020/01/31 10:20:30 PM".
+  // Like an offset, the abbreviation is dropped without converting the time.
+  const std::size_t name = FindTrailingZoneName(value);
+  if (name != std::string_view::npos) value.resize(name);
+}
+
+// "2020/01/31 PM 10:20:30" becomes "2020/01/31 10:20:30 PM". The designator is everything between
+// the date and the time, so "a. m." moves as a whole.
 void MoveDesignatorToEnd(std::string& value, const std::string& formatName) {
   const std::size_t first = value.find(' ');
   const std::size_t next = first == std::string::npos ? first : value.find(' ', first + 1);
   if (next == std::string::npos) RaiseDoesNotFit(value, formatName);
-  const std::string designator = value.substr(first, next - first);  // with its leading blank
-  value.erase(value.find(designator), designator.size());
+  const std::size_t timeAt = value.find_first_of("0123456789", first + 1);
+  // In "2020/01/31 10:20:30 PM" the time follows the date at once: nothing is left to move.
+  if (timeAt == first + 1) return;
+  // The designator ends at the last blank before the time. Without a digit, or with a designator
+  // that touches the time, it is the second word.
+  std::size_t end = next;
+  if (timeAt != std::string::npos) end = std::max(next, value.rfind(' ', timeAt));
+  const std::string designator = value.substr(first, end - first);  // with its leading blank
+  value.erase(first, designator.size());
   value += designator;
 }
 
-// "Wed Mar 04 10:00:00 +0000 2020" becomes "Wed Mar 04 10:00:00 2020 +0000".
+// "Wed Mar 04 10:00:00 +0000 2020" becomes "Wed Mar 04 10:00:00 2020 +0000". The zone may have any
+// length: "CET", "+01:00" and "GMT+0100" move the same way.
 void MoveYearBeforeZone(std::string& value, const std::string& formatName) {
-  // Positions count code points from the end: the year is the last four, and the zone is the five
-  // before the blank that precedes the year. For the example, zoneAt 20, zoneEnd 25 and yearAt 26
-  // give "Wed Mar 04 10:00:00 ", "2020", " ", "+0000".
-  const std::size_t yearAt = formats::OffsetOfLastChars(value, 4);
-  const std::size_t zoneEnd = formats::OffsetOfLastChars(value, 5);
-  const std::size_t zoneAt = formats::OffsetOfLastChars(value, 10);
-  if (zoneAt == std::string::npos) RaiseDoesNotFit(value, formatName);
+  // No complete value has fewer than ten code points, whatever blanks it holds.
+  if (formats::OffsetOfLastChars(value, 10) == std::string::npos) RaiseDoesNotFit(value, formatName);
+  // The year is the last word and the zone is the word before it. For the example, zoneAt 20,
+  // zoneEnd 25 and yearAt 26 give "Wed Mar 04 10:00:00 ", "2020", " ", "+0000".
+  const std::size_t zoneEnd = value.rfind(' ');
+  if (zoneEnd == std::string::npos || zoneEnd == 0) RaiseDoesNotFit(value, formatName);
+  const std::size_t beforeZone = value.rfind(' ', zoneEnd - 1);
+  if (beforeZone == std::string::npos) RaiseDoesNotFit(value, formatName);
+  const std::size_t zoneAt = beforeZone + 1;
+  const std::size_t yearAt = zoneEnd + 1;
+  // Two colons make the word a time, as in "Wed Mar 04 10:00:00 2020", which has no zone. Such a
+  // value cannot pass as it is, since the zone step would take its year for an offset.
+  const std::string_view zone = std::string_view(value).substr(zoneAt, zoneEnd - zoneAt);
+  if (std::count(zone.begin(), zone.end(), ':') > 1) RaiseDoesNotFit(value, formatName);
   std::string reordered = value.substr(0, zoneAt);
   reordered.append(value, yearAt, std::string::npos);
   reordered += ' ';
@@ -76,7 +110,8 @@
 void CutFractionToSixDigits(std::string& value) {
   constexpr std::size_t kDigits = 6;
   // Only the first run of more than six digits after a dot is cut, so "30.123456789" becomes
-  // "30.123456"; dates such as "2020.01.31" have short runs and stay as they are.
+  // "30.123456"; dates such as "2020.01.31" have short runs and stay as they are. So do values with
+  // a shorter fraction or none: "10:20:30.123" and "10:20:30" lose nothing.
   for (std::size_t dot = value.find('.'); dot != std::string::npos; dot = value.find('.', dot + 1)) {
     std::size_t end = dot + 1;
     while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
@@ -110,7 +145,7 @@
 void TMysqlDateFormatParser::AdjustSpecial(std::string& value, const TDateValueFormat& format) const {
   const std::string& name = format.FormatName;
   if (SameTextAscii(name, kFraction7)) {
-    DropLastChar(value);  // MySQL keeps six fraction digits
+    CutFractionToSixDigits(value);  // MySQL keeps six fraction digits
   } else if (SameTextAscii(name, kFraction7Zone)) {
     // The value before stripping goes into the message, since a value with nothing but a zone is
     // empty afterwards.
@@ -118,7 +153,7 @@
     StripZone(value);
     TrimInPlace(value);
     if (value.empty()) RaiseDoesNotFit(original, name);
-    DropLastChar(value);
+    CutFractionToSixDigits(value);
   } else if (SameTextAscii(name, kSlashAmPmFirst) || SameTextAscii(name, kDashAmPmFirst)) {
     MoveDesignatorToEnd(value, name);
   } else if (SameTextAscii(name, kWeekdayYearLast)) {
@@ -156,7 +191,8 @@
     TrimInPlace(value);
   }
   // The database form "%Y-%m-%d %H:%i:%s.%f" stands for every fraction length, seven and nine
-  // digits included, so the cut cannot be left to AdjustSpecial.
+  // digits included, so the cut cannot be left to AdjustSpecial. A fraction that AdjustSpecial has
+  // cut already has six digits and stays as it is here.
   if (format.Has(TDateValueFormat::kLongFraction)) CutFractionToSixDigits(value);
 }
 
